The devicectl tests cover a failed run and a missing or broken answer file. They don't cover a run that outlasts the time limit or is cancelled, or whether the answer's folder is closed to other users. For the version use they check just one device, connected a day ago. Please cover those runs and the folder's mode. Also check that the version use leaves out devices last connected over 90 days ago, asks for none for another home or one without Xcode's folder, and lists none when devicectl fails. A regression in these documented promises would otherwise go unnoticed.

The interface of `devicectl` promises more than these tests hold it to. It says the answer lies in a fresh folder of mode 0700, that the result is none when the run times out or is cancelled, and that file and folder are removed whatever happened. The cases here end with a non-zero status, a signal, a bad file or a missing `xcrun`. In all of them the program stops by itself or never starts.

The version use has a similar gap. Its one test with devicectl as the source creates the Xcode folder under the home that HOME names, offers one phone that connected a day before `kNow`, and expects that phone back. `VersionUse::read` is also documented to ask only for the real user's home with Xcode's folder present, and to count only devices connected in the last 90 days. A version that asked for any home, or ignored the date, would still pass that test.

The runs that are cut short need a program that stays alive after writing its answer. A rule as `answer` writes it gives a status and a reply file, and three of its fields are left empty. One of those may well be a delay, but I would be guessing at its meaning. The folder's mode is harder still: it must be observed while the program runs, because the folder is gone once the call returns.

A small shell script in place of the stand-in solves both problems. It receives the same arguments, so for `list devices` the output path is its fifth argument, and I bind that to `out` so each script body stays readable. The helper removes the stand-in before writing the script, so the new file doesn't reuse the old executable, and then sets the owner's permissions so that it can run.

The alternative for the mode is a second thread that watches the temporary folder and catches the private folder while it exists. That is a race: a quick run could finish before the watcher looks, and the test would need retries. If the program reports the mode itself, the observation happens at exactly the right time and comes back through the channel under test.

For the mode, the script takes the first ten characters of `ls -ld` for the folder holding `out` and writes them as JSON. With mode 0700 the answer is `{"mode":"drwx------"}`. A folder made with an ordinary 0755 mode would give `drwxr-xr-x`, and the comparison would fail. Cutting at ten characters matters because some systems append a marker for extended attributes or access lists.

For the time limit, the script writes a complete, valid answer and then sleeps for ten seconds. The order is deliberate. If the file were missing, a result of none would prove only that the file could not be read. With good JSON on disk, none can come only from how the run ended, which is the same reasoning the existing failure cases apply to exit 1 and a kill.

The ten seconds are chosen against the default run limit, which is 30 seconds. If the shortened limit or the cancellation were ignored, the sleep would finish with status 0 and the call would return the JSON, so the test would fail with a clear mismatch. A sleep longer than the default limit would hide a broken cancellation, because the ordinary timeout would also give none. Using `exec` makes the sleep the process that gets killed, so no child is left holding the output open.

I shorten the limit through `core::tool_exec::set_limits`, starting from the current limits so that only `run` changes, to 300 milliseconds. `ToolRoot` puts the old limits back when it goes, so the next test isn't affected. A slow machine does no harm here: if the script hasn't even written its file after 300 milliseconds, the result is still none.

Cancellation gets two checks. In the first, another thread cancels `token_` after 200 milliseconds while the call waits. In the second, the same token is already cancelled when the call begins. I keep the slow script for the second check too, since a program that finishes at once might end before the token is looked at, and the outcome would depend on timing. After each call the temporary folder must be empty again.

For the version use I move the device record into a helper that takes an OS version and a number of days, and `kNow` moves out of the test with it. The arithmetic is the same as before: one day gives 788'832'000 seconds since 2001. The existing test still uses version 17.2 and one day, so it gives devicectl the same document and keeps its expectation. The explanation that the record has no identifier and is disconnected moves to the helper, where it now belongs.

The 90-day case offers two phones at once. The one from 89 days ago has version 17.2 and a date of 781'228'800, and the one from 91 days ago has version 16.4 and a date of 781'056'000. The expected list is just `{"iOS", {17, 2}}`. I stay a day clear of the boundary on each side, because whether exactly 90 days counts isn't something the wording settles. Keeping only one device also avoids relying on an order of the list.

For the homes, the answer is scripted before anything is read, so an empty list can't be explained by a missing reply. The user's home without Xcode's folder and a different home that has the folder must both give no devices, and the stand-in must have recorded no run at all. Then I create the folder in the user's home and expect the phone, which shows that the same setup does answer once both conditions hold.

The last case scripts the same valid list with exit status 1. `paired_devices` must be empty although a good document was written, and the record of runs must not be empty, because otherwise the test would also pass if devicectl were never asked. I don't check `issue()` there: it is documented to report the wrappers', images' and runtime problems, so a device failure has no place in it.

@@ -1,9 +1,11 @@
 // Connected Apple devices: devicectl run through a stand-in xcrun that writes its answer into
 // the file after --json-output, with nothing of ours left in the temporary folder afterwards;
-// the device and app readers over tables of records; and the version use reading its paired
-// devices through devicectl by default.
+// a shell script in its place for runs that outlast their limit, are cancelled or look at the
+// private folder; the device and app readers over tables of records; and the version use reading
+// its paired devices through devicectl by default, and not asking where it has no reason to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "quorvel/devices/apple_phones.h"
@@ -41,6 +43,24 @@
     // The `*` covers what differs from call to call: the path of the output file, and the --quiet
     // that follows it.
     tr_.rule({"xcrun", "devicectl " + args + " --json-output *", status, "", "", "", reply.native()});
+  }
+
+  // Puts a shell script in the stand-in's place, for what a rule doesn't describe. `body` finds
+  // the path of the output file in $out, which holds for calls with two arguments of their own,
+  // such as "list devices".
+  void script(const std::string& body) {
+    const fs::path xcrun = tr_.bin() / "xcrun";
+    fs::remove(xcrun);
+    testkit::write_file(xcrun, "#!/bin/sh\nout=$5\n" + body + "\n");
+    fs::permissions(xcrun, fs::perms::owner_all);
+  }
+
+  // A script that writes a good answer and then stays for ten seconds. That is shorter than the
+  // usual run limit, so a call that fails to cut it short gets the answer and shows itself.
+  // `exec` makes the sleep the process that is killed, leaving no child behind.
+  void answer_then_stay() {
+    script(R"sh(printf '{"result":{"devices":[]}}' > "$out"
+exec sleep 10)sh");
   }
 
   ToolRoot tr_;
@@ -72,6 +92,17 @@
   // folder's name is free to vary.
   EXPECT_EQ(output.parent_path().filename().native().rfind("quorvel-devicectl-", 0), 0u);
   // The private folder must be gone too, not just the answer file inside it.
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+}
+
+TEST_F(Devicectl, FolderOfTheAnswerIsClosedToOthers) {
+  // The folder is gone after the call, so the program itself reports the mode while it runs. Ten
+  // characters hold the type and the permissions; some systems put a marker after them.
+  script(R"sh(mode=$(ls -ld "$(dirname "$out")" | cut -c1-10)
+printf '{"mode":"%s"}' "$mode" > "$out")sh");
+  const auto got = devicectl({"list", "devices"}, token_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Json::parse(R"({"mode":"drwx------"})"));
   EXPECT_TRUE(entries(tmp_.path()).empty());
 }
 
@@ -103,6 +134,31 @@
   }
   fs::remove(tr_.bin() / "xcrun");
   EXPECT_EQ(devicectl({"list", "devices"}, token_), std::nullopt) << "no xcrun";
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+}
+
+TEST_F(Devicectl, NothingWhenTheRunOutlastsItsLimit) {
+  answer_then_stay();
+  auto limits = core::tool_exec::limits();
+  limits.run = std::chrono::milliseconds(300);
+  core::tool_exec::set_limits(limits);  // tr_ puts the old limits back
+  EXPECT_EQ(devicectl({"list", "devices"}, token_), std::nullopt);
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+}
+
+TEST_F(Devicectl, NothingWhenCancelled) {
+  answer_then_stay();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    token_.cancel();
+  });
+  const auto got = devicectl({"list", "devices"}, token_);
+  other.join();
+  EXPECT_EQ(got, std::nullopt) << "cancelled during the run";
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+
+  // A token never goes back, so this call starts with a cancelled one.
+  EXPECT_EQ(devicectl({"list", "devices"}, token_), std::nullopt) << "cancelled before the run";
   EXPECT_TRUE(entries(tmp_.path()).empty());
 }
 
@@ -245,27 +301,63 @@
   EXPECT_TRUE(parse_apple_apps(Json::array()).empty());
 }
 
+constexpr std::int64_t kNow = 1'767'225'600'000;
+
+// A paired iPhone with OS `version` that last connected `days` days before kNow. It is
+// disconnected and has no identifier, so parse_apple_devices would drop it. The version use still
+// has to count it, as it needs only the platform, the version and the last connection.
+Json paired_iphone(std::string version, std::int64_t days) {
+  // The record counts seconds from 2001 while kNow is in Unix milliseconds, so the offset is
+  // subtracted in milliseconds and the division comes last; one day gives 788'832'000.
+  const std::int64_t since_2001 = (kNow - days * 86'400'000 - 978'307'200'000) / 1000;
+  return Json{{"properties",
+               {{"hardware", {{"reality", "physical"}, {"platform", "iOS"}}},
+                {"software", {{"osVersionNumber", {{"stringValue", version}}}}},
+                {"connection", {{"lastConnectionDate", since_2001}, {"state", "disconnected"}}}}}};
+}
+
 // The version use asks devicectl for the paired devices by default.
 TEST_F(Devicectl, VersionUseRecordsAPairedDevice) {
   const fs::path home = tr_.dir() / "home";  // HOME names it
   fs::create_directories(home / "Library/Developer/Xcode");
-  constexpr std::int64_t kNow = 1'767'225'600'000;
-  // The record counts seconds from 2001 while kNow is in Unix milliseconds, so the offset is
-  // subtracted in milliseconds and the division comes last, giving 788'832'000.
-  const std::int64_t since_2001 = (kNow - 86'400'000 - 978'307'200'000) / 1000;  // a day ago
-  // This device is disconnected and has no identifier, so parse_apple_devices would drop it. The
-  // version use still has to count it, as it needs only the platform, the version and the last
-  // connection.
-  Json paired = {{"properties",
-                  {{"hardware", {{"reality", "physical"}, {"platform", "iOS"}}},
-                   {"software", {{"osVersionNumber", {{"stringValue", "17.2"}}}}},
-                   {"connection", {{"lastConnectionDate", since_2001}, {"state", "disconnected"}}}}}};
-  answer("list devices", device_list(Json::array({paired})).dump());
+  answer("list devices", device_list(Json::array({paired_iphone("17.2", 1)})).dump());
   const VersionUse use = VersionUse::read(home, {}, kNow);
   // The version text "17.2" arrives split into numbers, {17, 2}.
   EXPECT_EQ(use.paired_devices, (std::vector<PairedDevice>{{"iOS", {17, 2}}}));
   EXPECT_TRUE(entries(tmp_.path()).empty());
 }
 
+TEST_F(Devicectl, VersionUseLeavesOutDevicesNotSeenFor90Days) {
+  const fs::path home = tr_.dir() / "home";
+  fs::create_directories(home / "Library/Developer/Xcode");
+  // A day clear of the boundary on each side.
+  answer("list devices", device_list(Json::array({paired_iphone("16.4", 91), paired_iphone("17.2", 89)})).dump());
+  EXPECT_EQ(VersionUse::read(home, {}, kNow).paired_devices, (std::vector<PairedDevice>{{"iOS", {17, 2}}}));
+}
+
+TEST_F(Devicectl, VersionUseAsksOnlyForTheUsersHomeWithXcode) {
+  // The answer is ready from the start, so an empty list means that nobody asked for it.
+  answer("list devices", device_list(Json::array({paired_iphone("17.2", 1)})).dump());
+  const fs::path home = tr_.dir() / "home";
+  EXPECT_TRUE(VersionUse::read(home, {}, kNow).paired_devices.empty()) << "no Xcode folder";
+  const fs::path other = tr_.dir() / "other";
+  fs::create_directories(other / "Library/Developer/Xcode");
+  EXPECT_TRUE(VersionUse::read(other, {}, kNow).paired_devices.empty()) << "not the home in HOME";
+  EXPECT_TRUE(tr_.runs().empty());
+
+  // With both conditions met the same answer is read.
+  fs::create_directories(home / "Library/Developer/Xcode");
+  EXPECT_EQ(VersionUse::read(home, {}, kNow).paired_devices, (std::vector<PairedDevice>{{"iOS", {17, 2}}}));
+}
+
+TEST_F(Devicectl, VersionUseHasNoPairedDevicesWhenTheRunFails) {
+  const fs::path home = tr_.dir() / "home";
+  fs::create_directories(home / "Library/Developer/Xcode");
+  answer("list devices", device_list(Json::array({paired_iphone("17.2", 1)})).dump(), "1");
+  EXPECT_TRUE(VersionUse::read(home, {}, kNow).paired_devices.empty());
+  EXPECT_FALSE(tr_.runs().empty());  // it did ask
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::devices::phones
